The old-style access word depends on a hand-written table of statement groups, and nothing checks that table. If a row repeats a bit, skips one, or names a statement that another group already has, the program still builds. ToOldStyle and FromOldStyle then quietly disagree, and a user gains or loses rights when an old word is read. I want such mistakes to stop the build, including the case where a group's bit is lost because its statements count as inexpressible in the old form. Conversion results for the present table must stay exactly as they are.

The old-style word is a lossy form of the access set, with one bit for each group of statements. ToOldStyle walks kOldStyleGroups and reports m_nOldBit when any flag in m_Tested is set. FromOldStyle walks the same table, sets or clears m_Members according to the bit, and then clears everything in kNotInOldStyle. Both directions are only as right as the rows of the table and that one mask.

The rules the table has to follow exist only as comments today. One comment says that each entry uses a different power of two, and another says that the twenty-six bits run from 0x2 to 0x4000000. The compiler knows neither rule. The named accessor table in the same namespace does have a static check, so a compile-time check for this table follows an existing habit of the code.

A wrong bit shows the cost. Suppose the second row, which holds kId_SslCopies, kId_SslSetCopies and kId_SslPlotIt, is mistyped with 0x2 instead of 0x4. Under the present lines this builds. FromOldStyle(0x4) then sets none of the three statements, while FromOldStyle(0x2) sets them together with the job collate group. Under the new lines the bit check expects 0x4 after 0x2, finds 0x2, and the build stops.

An overlap is harder to notice. Suppose kId_SslCopies is also listed in the first group. For the word 0x2, the first group sets the flag and the second group, whose bit is off, clears it again. For the word 0x4 the flag ends up set, so ToOldStyle reports 0x6 although only 0x4 was read. The result of one group then depends on the order of the rows, which nobody would expect from reading the table.

The third risk sits in the last step of FromOldStyle. The statements in kNotInOldStyle are cleared after the groups have been applied. If all tested statements of a group fall into that mask, its bit is accepted on input and never comes back from ToOldStyle. Part of the mask is a range from kId_SslHpglAsString to kId_SslReimbursable, so a statement can enter it just by its identifier, without anyone naming it there.

The range has a weakness of its own. MaskOfRange loops while the identifier is at most last, so a reversed range gives an all-zero mask. FromOldStyle would then keep the flags of those statements instead of clearing them, and a permission could survive the reading of an old word. A static_assert that the first identifier is below the second costs almost nothing and covers this.

For the round trip I want to check the real conversion, not a second description of it. The two loops live in member functions of RCAccessSsl, which work on m_AccessValue and are not constexpr, so a static_assert cannot call them. I therefore move the loops into two constexpr functions on TWords, WordsToOldStyle and WordsFromOldStyle, and let the member functions call them. What the compiler checks is then what runs.

The alternative is to leave the members alone and write a checker that only compares masks. That would be shorter, but it would have to repeat the rule that kNotInOldStyle is applied last, and the copy could drift from the code. Unit tests are another option, and the program already converts old words in its tests. They only help when they are run, though, whereas a static_assert reports the mistake to the person editing the table.

OldStyleBitsAreContiguous starts at 0x2, requires each row to hold the next doubled bit, and requires the value after the last row to be 0x8000000. That covers a repeated bit, a gap, a value with two bits, a wrong order and a lost last row. Ascending order is stricter than the conversion needs, but the comment above the table already gives the bits as one run from 0x2 to 0x4000000, and the check stays very small. Whoever adds a group later must move the end value too, which is a useful reminder that the old word itself grows.

OldStyleGroupsAreDisjoint collects the members seen so far and fails when a row shares one of them. I keep it separate from the round trip because LeaderGroup tests only its first statement. If one of its other statements also stood in a second group, that statement would not make the leader's bit appear, so the bits could still round-trip while the flag followed the wrong row.

OldStyleBitsRoundTrip applies each group's bit alone, once to a set with no flags and once to a set with all flags, and requires exactly that bit back. With the present table, 0x4 gives 0x4 from both starting points. The full start matters because a tested flag that no row clears would stay set and show up as an extra bit. Exact equality also means that no other group may answer for the bit.

I considered demanding that no group member at all lies in kNotInOldStyle. That is a stronger rule, and whether it holds depends on the identifier numbers inside the range, which would still have to be checked against the statement table. The round trip is what readers of old words rely on, and the fuzzer already compares the old-style word of two values. So I pin that property and leave the stronger rule out.

Results at run time do not change. WordsFromOldStyle takes the words by value, applies the groups in table order and clears kNotInOldStyle last, as FromOldStyle does now, and the result is assigned back to m_AccessValue. Flags outside the groups and outside that mask still pass through untouched. WordsToOldStyle has the same loop and the same test as before. Both member functions keep their signatures, so callers such as the tool that applies an old word need no change.

No new runtime test is strictly needed, because the static checks fail at compile time. It is still worth pinning that FromOldStyle(0x4) on a cleared value gives 0x4 from ToOldStyle, and that a word of 0x1 applied to a cleared value gives 0, since no group owns that bit. By hand I would break one row at a time, with a repeated bit and then a repeated statement, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Implements the 128-flag access set, held as four 32-bit words, with flag n at bit n % 32 of word
  * n / 32, together with all of its conversions. The anonymous namespace builds masks at compile
  * time: the old-style group table that ToOldStyle tests and FromOldStyle writes, the mask of
- * statements the old word cannot carry, and a static check that the named accessor table follows
+ * statements the old word cannot carry, static checks that the groups are well formed and that
+ * each old-style bit survives a round trip, and a static check that the named accessor table follows
  * the statement identifiers. ToString, FromString, OldSerialize and OldDeSerialize all lay the
  * words out as little-endian bytes in word order, so flag 0 is the low bit of the first byte. The
  * tagged serialiser reaches the member through the static functions in m_IDFunciontArray.
@@ -59,8 +60,8 @@
 // statements FromOldStyle sets or clears (for the pen-language and user groups the
 // first is only the group's leading statement).
 struct TOldStyleGroup {
-    // The single old-style bit this group owns; each entry of kOldStyleGroups uses a different
-    // power of two.
+    // The single old-style bit this group owns; the entries of kOldStyleGroups use successive
+    // powers of two, which OldStyleBitsAreContiguous checks.
     std::uint32_t m_nOldBit;
     // The flags ToOldStyle checks: if any of them is set, m_nOldBit is reported.
     TWords m_Tested;
@@ -81,7 +82,9 @@
 }
 
 // Twenty-six groups with bits 0x2 to 0x4000000, which OR together to 0x7FFFFFE; bit 0x1 and the
-// bits above 0x4000000 belong to no group, so setting them in a word changes nothing.
+// bits above 0x4000000 belong to no group, so setting them in a word changes nothing. The static
+// checks after kNotInOldStyle refuse a repeated or skipped bit, a statement listed in two groups and
+// a bit that does not survive FromOldStyle followed by ToOldStyle.
 constexpr TOldStyleGroup kOldStyleGroups[] = {
     Group(0x2, {kId_SslJobCollate, kId_SslJobSort, kId_SslNesting}),
     Group(0x4, {kId_SslCopies, kId_SslSetCopies, kId_SslPlotIt}),
@@ -118,6 +121,78 @@
             kId_SslPaperSize, kId_SslSetDistribution, kId_SslClientFileCaching,
             kId_SslDeleteFileAfterProcessing, kId_SslOriginHost, kId_SslPrintQuality}) |
     MaskOfRange(kId_SslHpglAsString, kId_SslReimbursable);
+// A reversed range would give an all-zero mask, and FromOldStyle would then keep the flags of these
+// statements instead of clearing them.
+static_assert(kId_SslHpglAsString < kId_SslReimbursable,
+              "the range of statements without an old-style bit is reversed");
+
+// The conversion behind ToOldStyle, usable at compile time: a group's bit is reported when any of
+// its tested flags is set.
+constexpr std::uint32_t WordsToOldStyle(const TWords& words) {
+    std::uint32_t oldStyle = 0;
+    for (const auto& group : kOldStyleGroups)
+        if (Intersects(words, group.m_Tested))
+            oldStyle |= group.m_nOldBit;
+    return oldStyle;
+}
+
+// The conversion behind FromOldStyle, usable at compile time: returns the given words with every
+// group set or cleared from its bit.
+constexpr TWords WordsFromOldStyle(TWords words, std::uint32_t oldStyle) {
+    for (const auto& group : kOldStyleGroups) {
+        const bool on = (oldStyle & group.m_nOldBit) != 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (on)
+                words[i] |= group.m_Members[i];
+            else
+                words[i] &= ~group.m_Members[i];
+        }
+    }
+    // Runs after the groups so that statements the old word cannot express end up cleared, even
+    // for a word of all ones.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] &= ~kNotInOldStyle[i];
+    return words;
+}
+
+// The groups must own the bits 0x2 to 0x4000000 in ascending order, without a gap or a repetition.
+constexpr bool OldStyleBitsAreContiguous() {
+    std::uint32_t next = 0x2;
+    for (const auto& group : kOldStyleGroups) {
+        if (group.m_nOldBit != next)
+            return false;
+        next <<= 1;
+    }
+    return next == 0x8000000;
+}
+static_assert(OldStyleBitsAreContiguous(), "kOldStyleGroups repeats, skips or misplaces a bit");
+
+// A statement in two groups would follow whichever group comes later in the table.
+constexpr bool OldStyleGroupsAreDisjoint() {
+    TWords seen{};
+    for (const auto& group : kOldStyleGroups) {
+        if (Intersects(seen, group.m_Members))
+            return false;
+        seen = seen | group.m_Members;
+    }
+    return true;
+}
+static_assert(OldStyleGroupsAreDisjoint(), "kOldStyleGroups lists a statement in two groups");
+
+// Each bit applied alone must come back as exactly that bit, whether no flag or every flag was set
+// before. It fails, for example, when kNotInOldStyle clears all tested statements of a group.
+constexpr bool OldStyleBitsRoundTrip() {
+    constexpr TWords kNoFlags{};
+    constexpr TWords kAllFlags{kAllSet, kAllSet, kAllSet, kAllSet};
+    for (const auto& group : kOldStyleGroups) {
+        const std::uint32_t bit = group.m_nOldBit;
+        if (WordsToOldStyle(WordsFromOldStyle(kNoFlags, bit)) != bit ||
+            WordsToOldStyle(WordsFromOldStyle(kAllFlags, bit)) != bit)
+            return false;
+    }
+    return true;
+}
+static_assert(OldStyleBitsRoundTrip(), "an old-style bit does not survive the conversion and back");
 
 // The named accessor table must list each statement once, in identifier order,
 // and leave out exactly SslError, SslVersion and SslOrdinal.
@@ -374,29 +449,13 @@
 // A group's bit is reported when any of its tested flags is set; bit 0x1 has no group, so the
 // result never exceeds 0x7FFFFFE.
 std::uint32_t RCAccessSsl::ToOldStyle() const {
-    std::uint32_t oldStyle = 0;
-    for (const auto& group : kOldStyleGroups)
-        if (Intersects(m_AccessValue, group.m_Tested))
-            oldStyle |= group.m_nOldBit;
-    return oldStyle;
+    return WordsToOldStyle(m_AccessValue);
 }
 
 // Each group bit sets or clears the group's whole member set; flags outside every group and
 // outside kNotInOldStyle keep their values.
 void RCAccessSsl::FromOldStyle(std::uint32_t oldStyle) {
-    for (const auto& group : kOldStyleGroups) {
-        const bool on = (oldStyle & group.m_nOldBit) != 0;
-        for (std::size_t i = 0; i < m_AccessValue.size(); ++i) {
-            if (on)
-                m_AccessValue[i] |= group.m_Members[i];
-            else
-                m_AccessValue[i] &= ~group.m_Members[i];
-        }
-    }
-    // Runs after the groups so that statements the old word cannot express end up cleared, even
-    // for a word of all ones.
-    for (std::size_t i = 0; i < m_AccessValue.size(); ++i)
-        m_AccessValue[i] &= ~kNotInOldStyle[i];
+    m_AccessValue = WordsFromOldStyle(m_AccessValue, oldStyle);
 }
 
 TString RCAccessSsl::ToOldStyleString() const {
